The player frame test runs with the home folder of whoever starts it, so its log and any settings the main window touches can land among that user's real data. The run should use the test suite's private folders and stop before the service starts if it does not have them.

The test program is generated by `QTEST_MAIN(TestPlayerFrame)`, which creates a `QApplication` and runs the test object but leaves the environment alone. `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` therefore stay the user's own. The first step of `initTestCase()` is `standin_.Start()`, which opens `player.log` through `zoru::Init`, so the very first line of the run already works on the real home. The results can also depend on what the user's own player has saved there, since the main window probably reads its settings from the same place.

The suite already has an answer in `isolation.h`: `NUBILO_TEST_MAIN` constructs an `Isolation` before the application and the test object, and that header asks for this macro instead of `QTEST_MAIN`. I use it rather than setting `HOME` inside `initTestCase()`. By then the application and the members of the test object exist, and anything that read the environment earlier would keep the old folder. The application class remains `QApplication`, which the widgets need. `QTEST_MAIN` also asks Qt for 96 dpi and the suite's macro does not, so it still has to be checked that no expected position depends on font size.

Swapping the macro alone would leave the mistake easy to repeat, because every check can pass without isolation. I therefore compare `QDir::homePath()` with `Isolation::home()` at the top of `initTestCase()`, before the service starts. A failure there keeps the test functions from running. `homePath()` returns a cleaned path, so I clean the other side too, and a doubled slash in the temporary folder's name cannot cause a false failure.

With `HOME` set to `/home/user`, the present program goes straight to `standin_.Start()` with that home. With the new lines, `Isolation` has replaced `HOME` by then, both sides name the private folder and the run continues. If someone put `QTEST_MAIN` back, the left side would be `/home/user`, the right side would not, and the run would fail before the log is opened.

@@ -11,6 +11,7 @@
 #include "window_system.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
@@ -87,6 +88,10 @@
 };
 
 void TestPlayerFrame::initTestCase() {
+    // Starting the service opens the log, and the windows may read and write settings, so the home
+    // has to be this process's private one before any of that. Both paths are compared cleaned, as
+    // homePath() gives its own that way.
+    QCOMPARE(QDir::homePath(), QDir::cleanPath(nubilo::test::Isolation::home()));
     QVERIFY(standin_.Start());
     // The factory is static, so setting it once here serves the windows of all the tests.
     MainWindow::make_game_page = [](QWidget* parent) { return new PlainPage(parent); };
@@ -357,5 +362,7 @@
     QVERIFY(fired);
 }
 
-QTEST_MAIN(TestPlayerFrame)
+// Not QTEST_MAIN: the private folders must be in place before the application and the test object
+// are made, and QTEST_MAIN would leave the user's own ones.
+NUBILO_TEST_MAIN(TestPlayerFrame)
 #include "tst_player_frame.moc"
